ReadSampleBmp reads its input strictly front to back, yet it refuses a BMP that arrives through a pipe. A named pipe, or the path a shell supplies for a piped command's output, gives -100 (cannot be opened), because the loader insists on knowing the file's size first. Converted images therefore have to be saved to disk before the demo can load them. A pipe whose writer sends one BMP and closes its end should load like the same bytes on disk, tiny files included, and give -3 when the data stops short. Directories must still give -100.

After the file is opened, ReadSampleBmp asks std::filesystem::file_size for its length and returns kBmpCannotOpen on any error. That call is specified for regular files. For a FIFO the common standard libraries report an error, so a pipe that fopen has opened successfully is turned away with -100 before a single byte is read.

The refusal is not caused by the way the reader works. ForwardReader refills one buffer with fread, and the header of this reader describes it as reaching the pixel data by skipping bytes instead of seeking. That is exactly the access a pipe allows. The size is needed in only two places: it limits how many head bytes are requested, and ParseBmpHeaders uses it to check that the colour table and the pixels lie inside the file.

One alternative is to read the whole pipe into memory or a temporary file and measure it there. That would give an exact size, but it abandons the single fixed buffer that is the point of this reader. I prefer to treat the size as unknown and to represent that with the largest uint64_t value. The size check in ParseBmpHeaders then probably passes for any layout, and a short stream is discovered when a read comes up empty. I still have to check that ParseBmpHeaders does not add anything to fileSize, because that would wrap around at this value.

The decision on what counts as a pipe belongs in one small helper, FindFileSize, which asks std::filesystem::is_fifo first and falls back to file_size. is_fifo follows symbolic links, so a path such as /dev/stdin qualifies when it leads to a pipe. I deliberately do not accept every path for which file_size fails. A directory can be opened by fopen on some platforms and must keep returning -100, and a terminal or another character device is no sensible source for an image either.

The head needs more care. Today headLength is the smaller of kBmpHeadBytes, which is 54, and the file size, and Peek returns null unless that many bytes exist. With an unknown size the request is always 54 bytes, but a valid file can be shorter than that. I therefore need to learn how many bytes actually arrived, which Peek cannot say. Splitting its buffering part into Fill, which returns the number of bytes available up to the requested count, answers that question. Peek then becomes a comparison on top of Fill and keeps its contract for its other callers.

Take a 24-bit OS/2 file with a single pixel: 14 bytes of file header, 12 of information header, and a row of 4 bytes including padding, 30 bytes in total. On disk, file_size gives 30, and all 30 bytes are requested and parsed. Through a pipe, the present code returns -100. In the new code headWanted is 54, Fill returns 30, and since the pipe has ended, fileSize becomes 30. From there ParseBmpHeaders receives the same head length and the same size as it does for the file on disk.

Now take an 8-bit Windows file of 100 by 50 pixels with a full colour table: 54 + 1024 + 5000 bytes, or 6078. If a pipe delivers only 3000 of them, the head is complete and fileSize stays unknown, so the headers should be accepted. The shortage then appears while the rows are being read and should come out as kBmpTruncated, -3. The same 3000 bytes on disk are rejected during header validation, also with -3. The difference is that some rows may already be written in the pipe case, which the function's documentation explicitly allows on failure.

For regular files the outcome has to stay the same. If fewer head bytes arrive than file_size promised, for example because the file shrank in the meantime, the function still returns kBmpTruncated at that point. Only an unknown size is replaced by the number of bytes received. An empty pipe gives a head length and a size of 0, just as an empty file does.

One limit is inherent in the buffering. Each refill asks fread for all the free space in the buffer, so on a pipe it waits until that space is full or the writer closes its end. A writer that sends an image and then keeps the pipe open would leave the reader waiting. I accept this, because end of stream is the normal way for a piped file to finish. Reading only the bytes needed at each step would mean more reads for ordinary files as well.

Tests should feed a FIFO from a second thread and compare the image and sizes with those of the same bytes loaded from disk, once for an ordinary file and once for the 30-byte one. A stream cut off inside the pixels should give -3 and leave height and width untouched. The existing expectations for a missing path, a null path and a directory remain valid and guard the -100 cases. Whether the demo's own command line passes a pipe path through unchanged still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -22,6 +23,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Stands for the size of a pipe whose end has not been reached. No layout
+// needs more bytes, so a pipe that is too short is found by reading it.
+constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
+
+// Stores the size of the file at `path`, or kUnknownSize for a pipe. False
+// when there is no size to be had and the path is not a pipe either.
+bool FindFileSize(const char* path, uint64_t* size) {
+    std::error_code error;
+    if (std::filesystem::is_fifo(path, error)) {
+        *size = kUnknownSize;
+        return true;
+    }
+    *size = std::filesystem::file_size(path, error);
+    return !error;
+}
+
 // Reads a file front to back through one fixed buffer. Bytes are looked at
 // in place (Peek) and then consumed; nothing behind the position can be
 // reached again.
@@ -32,16 +49,23 @@
     // File offset of the first byte not consumed.
     uint64_t Position() const { return position_; }
 
-    // The next `count` bytes (at most the buffer's size), not consumed; null
-    // when the file ends before them.
-    const uint8_t* Peek(size_t count) {
+    // Buffers the next `count` bytes (at most the buffer's size) without
+    // consuming them. Returns how many of them there are: fewer than `count`
+    // only when the file ends before them.
+    size_t Fill(size_t count) {
         if (end_ - begin_ < count) {
             std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
             end_ -= begin_;
             begin_ = 0;
             end_ += std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-            if (end_ < count) return nullptr;
         }
+        return std::min(count, end_ - begin_);
+    }
+
+    // The next `count` bytes (at most the buffer's size), not consumed; null
+    // when the file ends before them.
+    const uint8_t* Peek(size_t count) {
+        if (Fill(count) < count) return nullptr;
         return buffer_.data() + begin_;
     }
 
@@ -102,16 +126,21 @@
 int ReadSampleBmp(const char* path, unsigned char** rows, int* height, int* width) {
     File file(path ? std::fopen(path, "rb") : nullptr);
     if (!file) return qorvix::kBmpCannotOpen;
-    std::error_code error;
-    const uint64_t fileSize = std::filesystem::file_size(path, error);
-    if (error) return qorvix::kBmpCannotOpen;  // a directory, for one
+    uint64_t fileSize = 0;
+    if (!FindFileSize(path, &fileSize)) return qorvix::kBmpCannotOpen;  // a directory, for one
     std::setvbuf(file.get(), nullptr, _IONBF, 0);  // the reader's buffer is the only one
     if (!rows || !height || !width) return qorvix::kBmpBadSize;
 
     ForwardReader reader(file.get());
-    const auto headLength = static_cast<size_t>(std::min<uint64_t>(qorvix::kBmpHeadBytes, fileSize));
+    const auto headWanted = static_cast<size_t>(std::min<uint64_t>(qorvix::kBmpHeadBytes, fileSize));
+    const size_t headLength = reader.Fill(headWanted);
+    if (headLength < headWanted) {
+        if (fileSize != kUnknownSize) return qorvix::kBmpTruncated;
+        // The pipe has ended, so its size is known after all. It may still
+        // hold a whole file: the smallest OS/2 ones are shorter than the head.
+        fileSize = headLength;
+    }
     const uint8_t* head = reader.Peek(headLength);
-    if (!head) return qorvix::kBmpTruncated;
     BmpLayout layout;
     if (const int status = qorvix::ParseBmpHeaders(head, headLength, fileSize, *width, *height, &layout);
         status != qorvix::kBmpOk)
